The soak test has no client that connects and ends without sending a single byte, so the server's first read there is never the end of the stream. Such clients should take regular turns among the others, get an orderly end and receive nothing back.

KindOf maps a client's number to what that client does. Remainders 5 and 6 modulo 8 select kResetMidStream and kVanishMidEcho, and a number without its own case falls to the default, kWhole. All of these kinds put data on the connection before it ends. The server therefore always reads some bytes first, and the path where its very first read reports the end of the stream goes unexercised. A port probe, or a user who changes their mind, behaves exactly that way.

I give remainder 7 to a new kind, kSilent. It calls ShutdownWrite straight after connecting and then uses ReadToEnd to wait for the server's close. A bare Close would be shorter, but then the client could be gone before the server has even accepted it. The descriptor check that follows each client could then see the baseline too early and prove nothing. Waiting for the peer's close shows that the server took this client and finished with it, and it also reveals any stray bytes.

Client 7 shows the difference. Today 7 % 8 matches no case, so it becomes kWhole and sends chunks. With the new case it sends nothing, and back must still be empty when ReadToEnd returns true. If ReadToEnd returns false, the problem reads "client 7: no orderly end after sending nothing". If three bytes arrived, it would read "client 7: 3 bytes came back for none". Client 15 takes the same path, while client 8 stays kWhole.

A silent client stays until the server closes, so it increments live_clients, as a kWhole client does, and the minimum number of live clients is not harder to reach. It adds nothing to the byte totals, because it sends and checks no data. The random chunks of later clients shift, since client 7 no longer draws any, but their echoes are compared with whatever was sent, so that should not matter. The server probably reports this end on its console like any other, and the existing count of ends then covers it.

@@ -33,6 +33,7 @@
     kResetMidStream,   // one chunk read back, then a reset with a second chunk in flight
     kVanishMidEcho,    // a large chunk, part of its echo read, then a reset
     kVanishStuckEcho,  // sends until the server is stuck sending the echo, then a reset
+    kSilent,           // nothing sent, write side shut, the end read with no byte before it
 };
 
 ClientKind KindOf(int client) {
@@ -46,6 +47,8 @@
             return ClientKind::kResetMidStream;
         case 6:
             return ClientKind::kVanishMidEcho;
+        case 7:
+            return ClientKind::kSilent;
         default:
             return ClientKind::kWhole;
     }
@@ -183,6 +186,22 @@
                 }
                 tally_.bytes_sent += static_cast<long long>(all.size());
                 tally_.bytes_checked += static_cast<long long>(back.size());
+                ++tally_.live_clients;
+                return;
+            }
+            case ClientKind::kSilent: {
+                // The first thing the server reads is the end. Waiting for its own close shows
+                // that it took this client before the descriptors are looked at.
+                connection->ShutdownWrite();
+                std::string back;
+                if (!connection->ReadToEnd(back)) {
+                    Fail(client, "no orderly end after sending nothing");
+                    return;
+                }
+                if (!back.empty()) {
+                    Fail(client, std::to_string(back.size()) + " bytes came back for none");
+                    return;
+                }
                 ++tally_.live_clients;
                 return;
             }
